The text checks draw only String text and never ask for a text's width. The game also draws text from FixedText buffers, for values that change during play such as the score, and it offers TextWidth for both forms. A fault in either would pass unnoticed here. Extend the text tests so that FixedText is held to the same layout, prompt and padded-number results as String. Check measured widths against the glyphs actually drawn. Also cover a FixedText that is reused with shorter content and one that is filled past its capacity. Every existing check must stay.

The text checks call p_Text with a String and look at the records that land in the draw list. c_MyApp declares a second p_Text overload that takes a FixedText, and TextWidth is declared for both forms too. FixedText exists so that the score, a popup's points or a level's name can change during a frame without allocating. Those are texts a player looks at constantly, so the String path should not be the only one these tests hold to the layout rules.

The second gap is the width. The centred case has a comment saying that the width is a space, an a and a b, which is 3 advances, and it builds 96.5 from 21 / 2. It never asks the program for that 21. If TextWidth returned 14 while the drawing code stayed right, the case would still pass, and any code that sizes something from TextWidth would go wrong without a failing check.

The declaration of TextWidth states the rule: the width is the leading space plus the advance of every character but the last, at the current size. On one line that equals the width the glyphs cover. So I can compare the measured number with positions from the draw list, which is a stronger check than repeating a constant. The covered width is the last glyph's x minus the first glyph's x, plus one advance at the drawing size.

Take "abc" drawn centred at x 100 with size 1. Today the case checks that the first glyph is at 96.5 and at y 105, and it stops there. With an advance of 7 the other glyphs fall at 103.5 and 110.5. The new checks expect TextWidth to give 21 for both forms. They also expect the midpoint of the first and last glyph to be 103.5, which is half an advance right of x because the leading space counts towards the width.

The letter adjustments are the most useful width case. For "ilwWa" the existing checks pin the steps between glyphs at 4, 4, 9 and 8. Adding the leading space of 7 gives 32, whereas an unadjusted measurement would give 35. A measurement that forgot the narrow and wide letters would therefore fail here, although it would pass for "abc". I write the expected value as five advances with the four adjustments applied, so that it still follows from kAdvance.

For right alignment, the existing check allows the last glyph of "Hello" to be one unit away from 200. I keep that check and its tolerance. Beside it I expect the first glyph at 200 minus the measured width plus one advance, within the same unit, and I expect the width to match what the glyphs cover. The expected width comes from the drawn positions, so I make no separate assumption about how H or e are spaced.

For FixedText I considered copying each layout case and changing the argument type. That would repeat every expected position and leave two sets of numbers to keep in step. A typed test suite would avoid the repetition, but it would rename every Text test, and a filter somewhere may rely on those names. A table of layouts in which the String drawing is the reference is smaller, and the existing cases already say what the String drawing must be.

Each row of the table gives a text, its two alignments, a size and an angle. The rows use the texts of the existing cases: scaled left alignment, right alignment, centring, letter adjustments, a line break, and a line break at 90 degrees. I stay with whole-number sizes because MeasureText takes a truncate flag, and I do not want these cases to depend on how fractional widths are rounded. That behaviour would need its own look at the measuring code.

The comparison must not depend on state left behind by the first drawing. Before each of the two drawings the test clears the list and sets colour, size and rotation again. I then compare all 15 floats of each record instead of only frame and position, so a wrong alpha, size or rotation shows up as well. On a mismatch the message names the text, the record and the field. The reference list must also be non-empty, because otherwise two empty lists would agree and prove nothing.

Prompts need some care, because the escape is 0x00AC and Append takes ASCII text through a const char pointer. The helper that turns a String into a FixedText therefore copies the units one by one and stops at kCapacity. If a future case were longer than that, the record counts would differ and the test would fail, so the cut would not stay hidden. The prompt loop then draws each case a second time from a FixedText. 'K' must still be frame 97 in mode 2 and frame 113 in mode 0.

Two behaviours belong to FixedText alone. Its buffer is meant to be reused, and setting the length to 0 leaves the old units in place. The drawing must therefore respect the length and not run on into stale characters. I draw "AAAA", reset the length, append "B" and expect exactly one glyph with the frame of 'B'. A drawing path that ignored the length would show more than one glyph.

The other is capacity. Append stops once 32 units are held. Filling the buffer with 32 letters A and then appending a B must draw 32 glyphs, the last of them still an A. This fixes the visible result of an overlong text: it is cut at the end, and nothing is written past the array.

Padded numbers have the same two paths: p_rstr returns a String and AppendNumber writes into a FixedText. Today 7, 12345 and 42 go through p_rstr only. I turn those three into a table and run both functions over it, so 12345 at width 3 must be "345" from each. I add 420 at width 3, where nothing is padded or cut, and 0 at width 2, which gives "00". I leave negative numbers out, because how p_rstr pads a sign is not established by these checks.

None of this needs a change in the program or in a header. FixedText and TextWidth already come in through the test host's header. The existing assertions keep their values and tolerances, and the three padded-number checks survive as table rows. The opening comment should also mention widths and the two forms of text, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The draw list and text: records with the drawing state of the moment, the 2499-record
-// limit, the palette, and the text layout rules (alignment, line breaks, prompts, rotation).
+// limit, the palette, and the text layout rules (alignment, line breaks, prompts, rotation,
+// measured widths), for text held in a String and in a FixedText.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,35 @@
         out.push_back({int(app->m_drawList[k + kDrawFrame]), app->m_drawList[k + kDrawX], app->m_drawList[k + kDrawY]});
     }
     return out;
+}
+
+// Every float of the flat draw list, for comparing whole records.
+std::vector<float> records(c_MyApp* app) {
+    std::vector<float> out;
+    for (int k = 0; k < app->m_drawCount; ++k) out.push_back(app->m_drawList[k]);
+    return out;
+}
+
+// The same units in a FixedText. They are copied one by one because Append takes ASCII text, and
+// the prompt escape is not ASCII.
+FixedText fixed_of(const String& text) {
+    FixedText out;
+    for (int i = 0; i < text.Length() && out.length < FixedText::kCapacity; ++i) {
+        out.units[out.length++] = static_cast<Char>(text[i]);
+    }
+    return out;
+}
+
+// The width that one unrotated line of glyphs covers: the distance from the first glyph to the
+// last, plus one advance at the size they were drawn with.
+float covered_width(const std::vector<Glyph>& g, float size) {
+    return g.back().x - g.front().x + kAdvance * size;
+}
+
+// Expects TextWidth to give `width` for the text in both of its forms.
+void expect_width(c_MyApp* app, const String& text, float width) {
+    EXPECT_NEAR(app->TextWidth(text), width, 1e-3) << text_of(text) << " as a String";
+    EXPECT_NEAR(app->TextWidth(fixed_of(text)), width, 1e-3) << text_of(text) << " as a FixedText";
 }
 
 // A record keeps the state current when it was made. The rotation is stored negated (30 becomes
@@ -122,6 +152,7 @@
 TEST(Text, LeftAlignedTextStartsOneAdvanceRight) {
     c_MyApp* app = make_app();
     app->p_SetSize(2);
+    expect_width(app, String("AB"), 2 * kAdvance * 2);  // the leading space and the A, at size 2
     app->p_Text(100, 50, String("AB"), 0, 1, 0);
     std::vector<Glyph> g = glyphs(app);
     ASSERT_EQ(g.size(), 2u);
@@ -138,6 +169,9 @@
     std::vector<Glyph> g = glyphs(app);
     ASSERT_EQ(g.size(), 5u);
     EXPECT_NEAR(g.back().x, 200, 1.0);
+    // The text starts its own width left of x, and its first glyph sits one advance after that.
+    EXPECT_NEAR(g.front().x, 200 - app->TextWidth(String("Hello")) + kAdvance, 1.0);
+    expect_width(app, String("Hello"), covered_width(g, 1));
 }
 
 TEST(Text, CentredTextIsCentredAndYAlignShiftsByHalfLines) {
@@ -149,6 +183,9 @@
     // 96.5. Y alignment 0 moves it down half a line, to 105.
     EXPECT_NEAR(g[0].x, 100 - 21 / 2.0f + kAdvance, 1e-3);
     EXPECT_NEAR(g[0].y, 100 + kLineHeight / 2.0f, 1e-3);
+    expect_width(app, String("abc"), 3 * kAdvance);
+    // The leading space counts towards the width, so the glyphs centre half an advance right of x.
+    EXPECT_NEAR((g.front().x + g.back().x) / 2, 100 + kAdvance / 2.0f, 1e-3);
 }
 
 // 'i' and 'l' narrow the next step by 3, 'w' widens it by 2 and 'W' by 1.
@@ -161,6 +198,8 @@
     EXPECT_NEAR(g[2].x - g[1].x, kAdvance - 3, 1e-3);  // after "l"
     EXPECT_NEAR(g[3].x - g[2].x, kAdvance + 2, 1e-3);  // after "w"
     EXPECT_NEAR(g[4].x - g[3].x, kAdvance + 1, 1e-3);  // after "W"
+    // The measured width takes the same adjustments: the leading space and the four steps above.
+    expect_width(app, String("ilwWa"), 5 * kAdvance - 3 - 3 + 2 + 1);
 }
 
 TEST(Text, LineBreakStartsTheNextLineAtTheLineOrigin) {
@@ -210,6 +249,13 @@
         // Two glyphs, 'H' and the prompt: the escape character itself draws nothing.
         ASSERT_EQ(g.size(), 2u);
         EXPECT_EQ(g[1].frame, c.frame) << char(c.letter) << " mode " << c.inputMode;
+        // The same prompt from a FixedText.
+        app->p_CLS2D();
+        app->m_inputMode = c.inputMode;
+        app->p_Text(0, 0, fixed_of(String(text, 3)), 0, 1, 0);
+        g = glyphs(app);
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[1].frame, c.frame) << char(c.letter) << " mode " << c.inputMode << " as a FixedText";
     }
 }
 
@@ -221,13 +267,93 @@
     EXPECT_EQ(glyphs(app).size(), 1u);
 }
 
-// p_rstr pads on the left with the fill text up to the width and keeps only the last digits of a
-// longer number, so 12345 at width 3 gives "345".
+struct LayoutCase {
+    const char* text;
+    float xAlign, yAlign;
+    float size, angle;
+};
+// The texts of the layout tests above, whose String drawing is the reference here.
+const LayoutCase kLayouts[] = {
+    {"AB", 0, 1, 2, 0},    {"Hello", 2, 1, 1, 0}, {"abc", 1, 0, 1, 0},
+    {"ilwWa", 0, 1, 1, 0}, {"A\\nB", 0, 1, 1, 0}, {"AB\\nC", 0, 1, 1, 90},
+};
+
+// Clears the list and sets the drawing state anew, so that two drawings of one case can differ
+// only by the form of their text.
+void begin_layout(c_MyApp* app, const LayoutCase& c) {
+    app->p_CLS2D();
+    app->p_SetCol(10, 20, 30, 0.5f);
+    app->p_SetSize(c.size);
+    app->p_SetRot(c.angle);
+}
+
+TEST(Text, FixedTextDrawsTheSameRecordsAsAString) {
+    c_MyApp* app = make_app();
+    for (const LayoutCase& c : kLayouts) {
+        const String text(c.text);
+        begin_layout(app, c);
+        EXPECT_NEAR(app->TextWidth(fixed_of(text)), app->TextWidth(text), 1e-3) << c.text;
+        app->p_Text(100, 50, text, c.xAlign, c.yAlign, 0);
+        const std::vector<float> expected = records(app);
+        ASSERT_FALSE(expected.empty()) << c.text;
+        begin_layout(app, c);
+        app->p_Text(100, 50, fixed_of(text), c.xAlign, c.yAlign, 0);
+        const std::vector<float> actual = records(app);
+        ASSERT_EQ(actual.size(), expected.size()) << c.text;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(actual[k], expected[k], 1e-3)
+                << c.text << " record " << k / kDrawRecordSize << " field " << k % kDrawRecordSize;
+        }
+    }
+}
+
+// Setting the length to 0 leaves the old units in the buffer; only those within the length draw.
+TEST(Text, ReusedFixedTextDrawsOnlyItsPresentLength) {
+    c_MyApp* app = make_app();
+    FixedText text;
+    text.Append("AAAA");
+    app->p_Text(0, 0, text, 0, 1, 0);
+    ASSERT_EQ(glyphs(app).size(), 4u);
+    app->p_CLS2D();
+    text.length = 0;
+    text.Append("B");
+    app->p_Text(0, 0, text, 0, 1, 0);
+    std::vector<Glyph> g = glyphs(app);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].frame, 'B' - 32);
+}
+
+// A full buffer takes nothing more: the B after the last A is dropped.
+TEST(Text, FullFixedTextDrawsItsCapacity) {
+    c_MyApp* app = make_app();
+    FixedText text;
+    for (int i = 0; i < FixedText::kCapacity; ++i) text.Append("A");
+    text.Append("B");
+    app->p_Text(0, 0, text, 0, 1, 0);
+    std::vector<Glyph> g = glyphs(app);
+    ASSERT_EQ(g.size(), size_t(FixedText::kCapacity));
+    EXPECT_EQ(g.back().frame, 'A' - 32);
+}
+
+struct PaddedCase {
+    int value, digits;
+    Char pad;
+    const char* expected;
+};
+// p_rstr and AppendNumber pad on the left with the fill up to the width and keep only the last
+// digits of a longer number, so 12345 at width 3 gives "345".
+const PaddedCase kPaddedNumbers[] = {
+    {7, 3, u'0', "007"}, {12345, 3, u'0', "345"}, {42, 5, u' ', "   42"}, {420, 3, u'0', "420"}, {0, 2, u'0', "00"},
+};
+
 TEST(Text, PaddedNumbers) {
     c_MyApp* app = make_app();
-    EXPECT_EQ(text_of(app->p_rstr(7, 3, String("0"))), "007");
-    EXPECT_EQ(text_of(app->p_rstr(12345, 3, String("0"))), "345");
-    EXPECT_EQ(text_of(app->p_rstr(42, 5, String(" "))), "   42");
+    for (const PaddedCase& c : kPaddedNumbers) {
+        EXPECT_EQ(text_of(app->p_rstr(c.value, c.digits, String(&c.pad, 1))), c.expected);
+        FixedText fixedText;
+        fixedText.AppendNumber(c.value, c.digits, c.pad);
+        EXPECT_EQ(text_of(fixedText.ToString()), c.expected);
+    }
 }
 
 }  // namespace
